The start cost of a pattern node looks only at its first label group, and only when that group is a single label. `(n:A:B)` is costed by A even if B is far rarer, and `(n:A|B)` costs as much as a node with no labels at all, so a chain may start from the more expensive end. The estimate should take account of each label group a node is known to carry, choices between labels included. Some chains will then start from their other end. Nodes without labels, or with just one single-label group, must cost what they cost today.

`start_cost` gives the number by which the two ends of a chain are compared. A bound node costs 0, a pending id lookup costs 2, and anything else costs an estimated row count plus 1. The label part of that estimate is guarded by `!labels.empty() && labels.front().size() == 1`. Only the first group is read, and only if it holds exactly one label. Every other labelled node falls through to `stats.node_count()`.

That loses information in two ways. Groups are combined with AND, so in `(n:A:B)` the second label can only narrow the result, yet its count is never looked up. Inside a group the labels are combined with OR, so `(n:A|B)` is bounded by the nodes of A plus the nodes of B, yet it is costed as if it had no labels. In that case the property keys are not weighed either, because they are gathered inside the same guarded block.

Take statistics with 5000 nodes, 1000 of them carrying A and 20 carrying B. Today `(n:A:B)` costs 1001, while the same pattern written `(n:B:A)` costs 21. The order in which somebody writes two labels should not decide this. If the other end of the chain has a label with 500 nodes, its cost is 501, so the first spelling loses to it and the second one wins.

With the same statistics, `(n:A|B)` costs 5001 today, although at most 1020 nodes can match. Under the new lines it costs 1021, and `(n:A:B)` costs 21 in either spelling. Against an end costing 501 the conjunction now wins, and the choice still loses, which is the right answer for both.

The gap also matters for a node variable written several times in one pattern. `known_labels` returns the groups in `repeated_` for such a variable, which are the groups of all its mentions. `start_cost` then reads only the front one, so a selective label on a later mention has no effect on the cost. Reading the whole list fixes this without any change to `known_labels` itself. I only extend its comment to say why taking the smallest group is sound.

I split the estimate into two small functions in the anonymous namespace. `label_estimate` holds the rule that exists today for one label: start from the label count, then lower it to the smallest equality estimate among the keys that have distinct-value statistics. `label_group_estimate` applies that rule to each label of a group and adds the results. They need only the statistics, the labels and the keys, so they can be free functions and the class declaration stays as it is. Since they name `StatsView` in their signatures, I include its header directly.

Inside a group I add rather than take the largest count, because the nodes of A and the nodes of B may be entirely different nodes. The sum is an upper bound on the count, and it errs only when nodes carry both labels. To keep that error from making a labelled node look worse than an unlabelled one, a group with several labels is capped at `stats.node_count()`. With 1010 nodes in the graph instead of 5000, the sum of 1020 becomes 1010 and the cost is 1011, the same as today.

A group with a single label deliberately skips that cap. The present code uses the label count without comparing it with the node count, and I want that result to stay exactly the same, whatever the statistics contain. A label without an entry keeps counting as 0 through `value_or(0)`. In a choice it therefore adds nothing, and a lone unknown label still costs 1.

Between groups I take the minimum and do not multiply selectivities. The existing rule for keys works the same way: the smallest single estimate wins, and nothing is multiplied. Multiplying would assume that labels are independent of each other, which is often false, for example when one label always accompanies another. The minimum is a safe bound whichever way the labels overlap.

The equality keys have to be applied per label and not to the sum. Statistics exist for pairs of label and key, so `k` may have distinct values recorded for A and none for B. If the equality on `k` is estimated at 4 rows for A, then `(n:A|B {k: 1})` gives 4 for A and the full 20 for B, and so costs 25. Lowering the whole sum to 4 would claim something about B that the statistics do not say.

The keys do not depend on the label, so I gather them once, before the groups are walked. How they are found does not change: the entries of the node's own map unless the variable is in `repeated_`, then pending conjuncts of the form `=` or `IN` that are local to the variable. Moving this out of the guarded block means that it runs for any labelled node. A node without labels returns before it, with the node count plus 1 as now.

An empty group tests nothing, and a sum over it would be 0, which would make the node look almost free. I skip such groups. If no other group is left, the optional estimate stays empty and `value_or(stats.node_count())` gives the unlabelled cost. The final `saturating_add` with 1 stays, so an estimate of 0 still costs more than a bound node.

What callers see is that some plans change shape. A chain may start from its other end when an end node has a choice of labels or more than one group, and so rows of a query without ORDER BY may come out in a different order. The signature and the values 0 and 2 are untouched. For consistent statistics, the new cost is no higher than the present one in any case, because the minimum includes the first group and a choice is capped. Tests that compare whole plans for such patterns still have to be checked, but none should depend on a choice being costed like an unlabelled node.

A test should pin `start_cost` directly with hand-made statistics: 21 for `:A:B` and for `:B:A`, 1021 for `:A|B`, 1011 for the same choice in a graph of 1010 nodes, and 25 for the choice with an equality known only for A. It should also confirm that a single label still costs 1001 and an unlabelled node 5001. One more case should plan a pattern that mentions a variable twice, with the rare label on the second mention, and check that the chain starts there.

@@ -4,8 +4,9 @@
  * queues in pending_ the conjuncts that can sit inside the pattern, then plans the parts in the
  * order planning_order gives. Scans and expansions announce new variables through bind, and the
  * attach_ready that follows turns the conjuncts this frees into a Filter. The cost methods read
- * the same queue to choose the end a chain starts from, so the queue must be filled before
- * planning begins. Conditions still unplaced at the end go back to the caller.
+ * the same queue, and the statistics of every label group on a node, to choose the end a chain
+ * starts from, so the queue must be filled before planning begins. Conditions still unplaced at
+ * the end go back to the caller.
  */
 #include "compiler/planner/pattern_planner.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "compiler/planner/expr_build.hpp"
+#include "compiler/stats/stats_view.hpp"
 #include "util/internal_error.hpp"
 
 namespace zelk::compiler {
@@ -120,6 +122,33 @@
   for_each_entity(part, [&out](const std::optional<VarId>& v, const auto&) {
     if (v) out.insert(*v);
   });
+}
+
+// The estimated number of nodes that carry `label` and meet an equality on each of `keys`.
+std::uint64_t label_estimate(const StatsView& stats, const std::string& label,
+                             const std::vector<std::string>& keys) {
+  std::uint64_t estimate = stats.label_count(label).value_or(0);
+  for (const std::string& key : keys) {
+    // Keys without distinct-value statistics leave the estimate alone. The smallest single
+    // estimate wins and they are not multiplied: keys at 50 and 8 rows give 8.
+    if (!stats.has_node_distinct_values(label, key)) continue;
+    auto eq = stats.estimate_node_property_equality(label, key);
+    if (eq && *eq < estimate) estimate = *eq;
+  }
+  return estimate;
+}
+
+// The same for a group such as A|B, of which a node needs only one label. The labels are added up,
+// since they may sit on different nodes. A node with several of them is then counted more than
+// once, so the sum is capped at the count of all nodes.
+std::uint64_t label_group_estimate(const StatsView& stats, const std::vector<std::string>& group,
+                                   const std::vector<std::string>& keys) {
+  if (group.size() == 1) return label_estimate(stats, group.front(), keys);
+  std::uint64_t sum = 0;
+  for (const std::string& label : group) {
+    sum = saturating_add(sum, label_estimate(stats, label, keys));
+  }
+  return std::min(sum, stats.node_count());
 }
 
 // Adds to `out` the variables the property maps of the part's nodes and
@@ -579,7 +608,8 @@
 }
 
 // Leaves labels_tested_ alone, so start_cost can weigh the labels without using up the single
-// hand-out of labels_at.
+// hand-out of labels_at. The node has to meet all the groups returned, those of other mentions
+// included, so the smallest of them bounds its row count.
 const LabelGroups& PatternPlanner::known_labels(const ResolvedNode& node) const {
   const auto it = repeated_.find(node_var(node.var));
   return it == repeated_.end() ? node.labels : it->second;
@@ -734,51 +764,47 @@
 
 // Yields a number for comparing starts: 0 for a bound node, 2 for an id lookup, otherwise the
 // estimated row count plus 1. A label with 1000 nodes costs 1001, or 5 if an equality on one of
-// its properties is estimated at 4 rows.
+// its properties is estimated at 4 rows. With 1000 nodes in A and 20 in B, :A:B costs 21, as the
+// smallest group decides, and the choice :A|B costs 1021 unless the graph has fewer nodes.
 std::uint64_t PatternPlanner::start_cost(const ResolvedNode& node) const {
   VarId var = node_var(node.var);
   if (bound_.contains(var) || planner_.bound().contains(var)) return 0;
   if (has_pending_id_seek(var, "value.id", "node.id")) return 2;
   const StatsView& stats = planner_.stats();
   const LabelGroups& labels = known_labels(node);
-  // The label count is used only when the first group is exactly one label; a choice such as A|B
-  // falls through to the count of all nodes.
-  if (!labels.empty() && labels.front().size() == 1) {
-    const std::string& label = labels.front().front();
-    std::uint64_t estimate = stats.label_count(label).value_or(0);
-    std::vector<std::string> keys;
-    // A repeated variable's maps are among the pending conjuncts.
-    if (node.properties && !repeated_.contains(var)) {
-      if (const auto* map = node.properties->get_if<ResolvedExpr::Map>()) {
-        for (const auto& entry : map->entries) keys.push_back(entry.first);
-      }
-    }
-    for (const auto& c : pending_) {
-      if (c.placed || !conjunct_local_to(c, var)) continue;
-      const auto* bin = c.conjunct.get_if<ResolvedExpr::Binary>();
-      if (bin == nullptr) continue;
-      if (bin->op == BinaryOp::Eq) {
-        if (auto key = property_key_of(*bin->lhs, var)) {
-          keys.push_back(*key);
-        } else if (auto key2 = property_key_of(*bin->rhs, var)) {
-          keys.push_back(*key2);
-        }
-      } else if (bin->op == BinaryOp::In) {
-        if (auto key = property_key_of(*bin->lhs, var)) keys.push_back(*key);
-      }
-    }
-    for (const std::string& key : keys) {
-      // Keys without distinct-value statistics leave the estimate alone. The smallest single
-      // estimate wins and they are not multiplied: keys at 50 and 8 rows give 8.
-      if (!stats.has_node_distinct_values(label, key)) continue;
-      auto eq = stats.estimate_node_property_equality(label, key);
-      if (eq && *eq < estimate) estimate = *eq;
-    }
-    // Adding 1 keeps even an empty label above the 0 of a bound node, and saturating stops the
-    // largest count from wrapping round to 0.
-    return saturating_add(estimate, 1);
-  }
-  return saturating_add(stats.node_count(), 1);
+  if (labels.empty()) return saturating_add(stats.node_count(), 1);
+  // The property keys compared for equality; they are the same for every label.
+  std::vector<std::string> keys;
+  // A repeated variable's maps are among the pending conjuncts.
+  if (node.properties && !repeated_.contains(var)) {
+    if (const auto* map = node.properties->get_if<ResolvedExpr::Map>()) {
+      for (const auto& entry : map->entries) keys.push_back(entry.first);
+    }
+  }
+  for (const auto& c : pending_) {
+    if (c.placed || !conjunct_local_to(c, var)) continue;
+    const auto* bin = c.conjunct.get_if<ResolvedExpr::Binary>();
+    if (bin == nullptr) continue;
+    if (bin->op == BinaryOp::Eq) {
+      if (auto key = property_key_of(*bin->lhs, var)) {
+        keys.push_back(*key);
+      } else if (auto key2 = property_key_of(*bin->rhs, var)) {
+        keys.push_back(*key2);
+      }
+    } else if (bin->op == BinaryOp::In) {
+      if (auto key = property_key_of(*bin->lhs, var)) keys.push_back(*key);
+    }
+  }
+  std::optional<std::uint64_t> estimate;
+  for (const auto& group : labels) {
+    // A group without labels tests nothing; its sum of 0 would make the node look free.
+    if (group.empty()) continue;
+    const std::uint64_t rows = label_group_estimate(stats, group, keys);
+    if (!estimate || rows < *estimate) estimate = rows;
+  }
+  // Adding 1 keeps even an empty label above the 0 of a bound node, and saturating stops the
+  // largest count from wrapping round to 0.
+  return saturating_add(estimate.value_or(stats.node_count()), 1);
 }
 
 // An id condition on the relationship at this end makes the start as cheap as a node id lookup,
